An error message too long for the caller's record is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence at the end. Hosts that decode strictly may then reject the text. A shortened message should end on a whole character.

The record's `message` field has 256 bytes. `write` zeroes it and copies the smaller of `message.size()` and `sizeof error->message - 1`, so at most 255 bytes. That limit counts bytes and ignores what they encode. If byte 254 starts a two-byte UTF-8 character, its first byte is kept and its second is dropped. Most texts here are probably short English, but the what() text of a standard exception, or one thrown by a host's callback, can be long and contain other characters. The interface serves every language that calls C, and some of those raise an error on an incomplete sequence, which would hide the failure being reported.

The place to fix this is the copy in `write`, since the message passes through it whatever its source; shortening texts where they are raised would repeat the field's size in many places. The first dropped byte decides the matter. If it is not a continuation byte, of the form 10xxxxxx, the cut already falls between characters. Otherwise I step back to the byte that starts the character and cut before it.

Take 254 ASCII letters followed by é, which is C3 A9, 256 bytes in all. Today 255 bytes are copied and the text ends in a lone C3. With the change, byte 255 is A9, a continuation, and byte 254 is C3, so 254 bytes are copied and the text ends after the last letter. A text of 300 ASCII letters keeps 255 of them either way, and a text of 255 bytes or fewer is still copied whole.

Text in another encoding may hold long runs of bytes that look like continuations, and an unlimited walk back could discard most of the message. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes and otherwise keep the plain byte cut. The field is cleared before the copy, so a shorter copy still ends in zero bytes. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly at byte 254, a long ASCII text, and a long run of continuation bytes that still yields 255 bytes.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// How many bytes of the text to keep in the given room, so that a cut does not split a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The first byte left out must not continue a character. A character has at most three
+    // continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at the room's end.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 std::int32_t write(orvanta_error* error, std::int32_t code, std::int32_t parameter, double value, double limit,
                    std::int64_t index, std::string_view message) noexcept {
     // A record of no known size is left alone.
@@ -36,11 +51,11 @@
     error->value = value;
     error->limit = limit;
     error->index = index;
-    // Clearing first zeroes every byte after a short message, and the copy stops one byte short of
-    // the field so the last byte stays zero. With an 8-byte field, a 12-character text keeps 7
-    // characters.
+    // Clearing first zeroes every byte after a short message, and the copy stops at least one byte
+    // short of the field so the last byte stays zero. With an 8-byte field, a text of 12 ASCII
+    // characters keeps 7 of them.
     std::memset(error->message, 0, sizeof error->message);
-    std::memcpy(error->message, message.data(), std::min(message.size(), sizeof error->message - 1));
+    std::memcpy(error->message, message.data(), fittingLength(message, sizeof error->message - 1));
     return code;
 }
 
